Board::verdict keeps a game running when only kings and pawns are left, the pawns are locked against each other for good and neither king can get at an enemy pawn. Nobody can ever give mate there, and the rules call such a position dead and the game drawn at once. Today the match shuffles kings until repetition or the fifty-move count ends it, which wastes time. Such a position should be reported as a draw with the reason "dead position". Mate, stalemate and the existing draw reasons should keep precedence, and insufficient_material should answer as before.

The last draw that verdict knows is the one by material. insufficient_material returns false as soon as a single pawn, rook or queen is on the board, which is right for a question about material. After that test verdict returns an empty Verdict, so the game goes on. A board with kings and a completely blocked pawn chain therefore counts as a live game, although neither side can ever win it.

A concrete case is 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 with White to move. The kings have moves, so it is neither mate nor stalemate. The counter is 0, well short of FiftyMovePlies, and insufficient_material sees pawns and says false. Under the present lines the outcome is NONE. The match then plays on with king moves until a repetition or the fifty-move rule stops it, and the result is a draw either way.

To call such a position dead I need three facts: only kings and pawns remain, no pawn can ever move, and no king can ever capture a pawn. If they hold, the pawn structure is frozen. A king cannot give check, and a king may not step onto a square that an enemy pawn attacks. So no new check can arise, and without a check there is no mate. A later stalemate is possible, but that is a draw as well.

For the pawns, I look at the square ahead of each one. If every such square holds a pawn of either colour, nothing can advance. Accepting either colour handles doubled pawns: with white pawns on e3 and e4 against a black pawn on e5, the rear pawn is stopped by its neighbour and the front one by the enemy. A chain on a file cannot consist of one colour alone, because its front pawn would then need a pawn ahead of it too, and no pawn stands on a last rank. A pawn that is merely blocked by a king does not count, since the king can step away.

Captures between pawns are simpler, because a white pawn attacks a black one exactly when the black one attacks it back. One intersection of pawn_attacks_bb<WHITE> with the black pawns is enough. En passant is the exception, as its target square is empty. If ep_square is set, I answer that the pawns are not locked. The worst this costs is one more move before the draw is recognised, whereas ignoring it could end a game in which the structure can still open up.

For the kings, I flood outwards from the king's square with attacks_bb<KING>, keeping off its own pawns and off squares that enemy pawns attack. Enemy pawns without a pawn defender stay enterable, so reaching one shows up as an overlap between the walk and the enemy pawns. The starting square is always part of the walk, even when a pawn currently checks the king, because the king still has to be able to leave it or take the checking pawn.

I leave the enemy king out of this walk on purpose. It can guard squares, but it moves, so taking its present position into account could declare a square unreachable that opens up later. Without it, the walk contains at least every square the king could really visit. If even that set touches no enemy pawn, the draw is certain. When it does touch one, verdict simply lets the game continue as it does now, which is the safe direction for an error.

In the first example the black pawns attack b4, d4, f4 and h4, and the white pawns fill a4, c4, e4 and g4. The white king's walk is therefore exactly ranks 1 to 3, and by symmetry the black king's is ranks 6 to 8. Neither contains an enemy pawn, so the new verdict is DRAW with "dead position". If I take the two g-pawns away, giving 4k3/8/8/p1p1p3/P1P1P3/8/8/4K3, the white king can walk through g4 to f5 and onto e5. The outcome then stays NONE, as under the present lines.

The obvious alternative is to let insufficient_material return true for these boards. I decide against it, because the function is declared in the header for others to use and its name promises an answer about material. The reported reason would also be misleading, since the pawns are plenty of material and are only stuck. A separate test inside verdict keeps that function's answers intact and gives the ending its own text.

Order matters in verdict. The new test only proves that no mate can still come, so it has to run after the branch for a side without legal moves; a pawn push that mates and at the same time closes the wall must remain a win. I also put it after the fifty-move and material tests, so their reasons survive where both apply. Two bare kings pass the new test trivially, and they should keep reporting "insufficient material".

The callers need no change to compile. Self-play compares the outcome with NONE, and the match loop reads a Verdict, so both will see a draw earlier in these positions. What they can notice is the new reason text; it still has to be checked that nothing matches reasons against a fixed list, though that is unlikely. The cost is small as well: a board with any other piece type fails the first comparison, and the flood visits each square at most once per king.

A test should pin down the first example as DRAW with "dead position" and the variant without g-pawns as NONE. A doubled pawn inside an otherwise closed wall should still give the draw. Adding a knight to the closed position should give NONE. Finally, the closed position with a counter of 100 should still say "fifty-move rule", and two bare kings should still say "insufficient material", which fixes the precedence.

@@ -3,7 +3,8 @@
  * key history and the end of the game by rule. A caller sets a FEN, turns engine replies into
  * moves with parse, asks for san and then calls play. That order matters, because san describes a
  * move from the position before it. The key list grows with each played move and feeds the
- * repetition test inside verdict.
+ * repetition test inside verdict. Besides the counted draws, verdict also ends a game in which
+ * locked pawns keep the kings apart from everything they could capture.
  */
 #include <sstream>
 
@@ -59,9 +60,57 @@
   return sq;
 }
 
+// True when no pawn can advance or capture, now or later, as long as no king takes one of them.
+bool pawns_locked(const Position& pos) {
+  // A capture in passing may be on offer, and its target square is empty, so the tests below would
+  // miss it.
+  if (pos.ep_square() != SQ_NONE)
+    return false;
+  Bitboard white = pos.pieces(WHITE, PAWN), black = pos.pieces(BLACK, PAWN);
+  // Two pawns always attack each other mutually, so this covers the captures of both sides.
+  if (pawn_attacks_bb<WHITE>(white) & black)
+    return false;
+  // The square ahead must hold a pawn of either colour. Doubled pawns on e3 and e4 facing one on
+  // e5 are locked too; the front pawn always faces an enemy, as none stands on a last rank.
+  Bitboard ahead = shift<NORTH>(white) | shift<SOUTH>(black);
+  return !(ahead & ~(white | black));
+}
+
+// The squares the king of colour c could ever walk to while the pawns stay where they are. The
+// enemy king is ignored, so the set may be too large but never too small.
+Bitboard king_walk(const Position& pos, Color c) {
+  Bitboard enemyPawns = pos.pieces(~c, PAWN);
+  Bitboard guarded = c == WHITE ? pawn_attacks_bb<BLACK>(enemyPawns)
+                                : pawn_attacks_bb<WHITE>(enemyPawns);
+  // Enemy pawns without a pawn to defend them stay in, as the king could capture them.
+  Bitboard allowed = ~(pos.pieces(c, PAWN) | guarded);
+  Bitboard reached = square_bb(pos.square<KING>(c));
+  Bitboard frontier = reached;
+  while (frontier)
+  {
+    Square s = pop_lsb(frontier);
+    Bitboard next = attacks_bb<KING>(s) & allowed & ~reached;
+    reached |= next;
+    frontier |= next;
+  }
+  return reached;
+}
+
+// Only kings and locked pawns, and no king can get at an enemy pawn. Nothing can give a new check
+// then, so no mate can follow. With white pawns on a4, c4, e4 and g4 against black ones on a5, c5,
+// e5 and g5, kings behind their own pawns never get past them.
+bool dead_pawn_wall(const Position& pos) {
+  if (pos.pieces() != pos.pieces(PAWN, KING) || !pawns_locked(pos))
+    return false;
+  return   !(king_walk(pos, WHITE) & pos.pieces(BLACK, PAWN))
+        && !(king_walk(pos, BLACK) & pos.pieces(WHITE, PAWN));
+}
+
 } // namespace
 
 bool insufficient_material(const Position& pos) {
+  // A pawn counts as enough even when it can never move again; verdict tests for locked pawns
+  // separately.
   if (pos.pieces(PAWN, ROOK) || pos.pieces(QUEEN))
     return false;
   Bitboard minors = pos.pieces(KNIGHT, BISHOP);
@@ -142,7 +191,8 @@
 }
 
 Verdict Board::verdict() const {
-  // Mate is tested first, so a mating move wins even when it also completes the fifty-move count.
+  // Mate is tested first, so a mating move wins even when it also completes the fifty-move count
+  // or closes a pawn wall. The wall test relies on this, as it only rules out a mate still to come.
   if (!GeneratedMoves<LEGAL>(pos_).size())
   {
     if (!pos_.checkers())
@@ -156,6 +206,9 @@
     return {Outcome::DRAW, "fifty-move rule"};
   if (insufficient_material(pos_))
     return {Outcome::DRAW, "insufficient material"};
+  // Two bare kings would pass this test as well, so it comes after the one for material.
+  if (dead_pawn_wall(pos_))
+    return {Outcome::DRAW, "dead position"};
   return {};
 }
 
